A --date-format is only checked for the literal text `%Y`, `%z`, `%p` and `%I`, so equivalent spellings are treated differently. With `%F`, a date like "24-01-02" is not recognised as having a two-digit year and can pass as the year 24. A `%r` at the end leaves AM and PM to the library, whose behaviour depends on the system. Text after an escaped `%%` is mistaken for a conversion. Given formats should be understood by their conversions, so that `%F` and a closing `%r` behave like their spelled-out forms. The format suggested for two-digit years must then use `%y`.

The constructor of `BarTimeReader` prepares a given format by comparing and searching raw text. It looks for "%Ez", "%Oz" or "%z" at the end, then for "%p" at the end, and it turns "%I" into "%H" with `find`. `TwoDigitYear` and `LookForTwoDigitYear` do the same when they ask whether a form holds "%Y". This works as long as the user spells every field with exactly those characters, but strftime has other ways to write the same fields.

The most serious case is `%F`, which strftime defines as `%Y-%m-%d`. It holds a full year but not the characters "%Y". `TwoDigitYear` exists because `%Y` takes one to four digits, so that "24" is the year 24. For a form holding `%F`, its first condition finds no "%Y" and returns false, so the date is not reported as one with a two-digit year.

Take the format "%F" and the text "24-01-02". Today the form kept in `m_formats` is "%F", and the library presumably reads the year 24 from it, just as it does for `%Y`. That time is below `kYear100`, but `form.find("%Y")` gives `npos`, so `TwoDigitYear` returns false. The caller is then likely to accept a bar dated in the first century. The same text under "%Y-%m-%d" is caught, which shows that only the spelling makes the difference.

With the new lines, the constructor stores "%Y-%m-%d" for that format. The time is still below `kYear100`, `HasFullYear` is true, and the text reads with "%y-%m-%d". `TwoDigitYear` therefore returns true and keeps "%y-%m-%d" as the format to suggest. That suggestion also has to come from the spelled-out form, because `ShortYearForm` puts `%y` for each `%Y` and would hand "%F" back unchanged, advising the user to use the format that has just failed.

The second case is `%r`, the 12-hour clock with its AM or PM. The constructor deliberately takes a closing `%p` away from the library, because the library's names follow the C library's locale and some C libraries do not read them at all. A format ending in `%r` needs the same care, but it does not end in the characters "%p", so `m_meridiemInFormat` stays false and the library is left with the whole clock.

For "%m/%d/%Y %r", `m_formats` today holds that text as it stands, and whether "1/2/2024 02:30:00 PM" reads depends on the system. With the new lines, the closing `%r` becomes "%I:%M:%S %p", the `%p` is taken off together with the space before it, and `%I` becomes `%H`. The stored form is "%m/%d/%Y %H:%M:%S" with `m_meridiemInFormat` set. This is exactly the state that the format "%m/%d/%Y %I:%M:%S %p" already produces, so I expect the reading code to need no change.

The third case is the escaped percent sign. In a format ending in "%%p", the last two characters are "%p", so the present comparison cuts them off and leaves a lone percent sign behind. Read from left to right, "%%" is a conversion of its own and the "p" is plain text. This spelling is rare, but it has the same cause as the other two cases, and anything that reads the conversions properly settles it too.

I could add `%F` and `%r` as further strings to the present checks. That would add another comparison in the constructor and another in both year functions, and "%%" would still be wrong. Instead I want one small walk over the format, `ConversionsOf`, which gives each conversion's position, its size including any modifier or width, and its letter. The questions asked of a format then become short helpers on top of that walk, and they can live in the anonymous namespace because none of them needs the reader's state.

The order in the constructor matters. The offset must come off first, because "%r %z" ends in `%r` only once the `%z` is gone. Then a closing `%r` is spelled out, so that the existing step for `%p` finds its usual ending. `%F` can be replaced at any point, since it is neither an offset nor a clock. Inside `SpelledOutDate` I go through the conversions from the back, because each replacement is longer than what it replaces and would shift the positions after it.

I spell out `%r` only where it ends the format. Our code takes AM and PM from the end of the text, so a `%r` in the middle would become a `%p` that still goes to the library, with nothing gained. Leaving that case alone means such a format reaches the library just as it does today. `%F` has no such limit, because its spelled-out form means the same anywhere.

Matching by letter also covers modifiers and widths. "%Ez" and "%Oz" keep working because `ConversionsOf` skips `E`, `O` and digits before the letter. As a side effect, "%2I" before a closing `%p` now becomes "%2H"; today it stays as it is although its `%p` has been removed, which leaves a 12-hour field without its half of the day. For the year I am stricter: `HasFullYear` accepts only the plain two-character `%Y`, because that is the spelling `ShortYearForm` rewrites.

Both year functions build the suggestion with the same conditional on `m_formats.size()`. Since that expression now needs the spelled-out date as well, I move it into `SuggestedFormat`, which decides by whether a format was given at all. The two tests should agree: a given format leads to one stored form, while the built-in forms are several. I leave `m_given` itself untouched, so whatever reports the user's format keeps showing it as it was typed.

`LastFormat` has the mirror image of the constructor's loop, turning `%H` into `%I` when the last text had AM or PM. I use the same `ReplaceLetter` there, so that in this file only one piece of code rewrites an hour field. For the built-in forms with a plain `%H` the result is the same, and the following `form += " %p"` stays as it is. On cost, the walk runs at most five times in the constructor, and `TwoDigitYear` checks `t >= kYear100` first, so ordinary rows never reach it.

A test should pin down that "%F" refuses "24-01-02" and that `TwoDigitYearFormat` then gives "%y-%m-%d", while "2024-01-02" still reads and `LastFormat` still answers "%F". A second should compare "%m/%d/%Y %r" with its spelled-out form on an AM time, a PM time and 12:00:00 AM, also with a closing `%z`. A third should check that a format ending in "%%p" reads a text ending in a literal "%p". The existing checks on "%p" and "%z" formats should hold unchanged, since those spellings lead to the same stored form and flags as before.

@@ -10,8 +10,12 @@
 #endif
 #include <date/date.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace timetext;
 
@@ -22,6 +26,95 @@
 
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+
+// A conversion of a strftime-style format ("%Y", "%Ez", "%2I"): where it
+// stands, its size with any modifier or width, and the letter naming it.
+struct Conversion {
+    std::size_t at;
+    std::size_t size;
+    char letter;
+};
+
+// The conversions of a format, in order. "%%" is one of its own (its letter
+// '%'), so that the "Y" of "%%Y" is text.
+std::vector<Conversion> ConversionsOf(std::string_view format)
+{
+    std::vector<Conversion> found;
+    std::size_t at = 0;
+    while ((at = format.find('%', at)) != std::string_view::npos) {
+        std::size_t end = at + 1;
+        while (end < format.size() && (format[end] == 'E' || format[end] == 'O' || IsDigitChar(format[end])))
+            ++end;
+        if (end == format.size())
+            break;
+        found.push_back({at, end + 1 - at, format[end]});
+        at = end + 1;
+    }
+    return found;
+}
+
+// Where the conversion `letter` stands when it ends the format.
+std::optional<std::size_t> EndingAt(const std::string& format, char letter)
+{
+    const std::vector<Conversion> conversions = ConversionsOf(format);
+    if (conversions.empty())
+        return std::nullopt;
+    const Conversion& last = conversions.back();
+    if (last.letter != letter || last.at + last.size != format.size())
+        return std::nullopt;
+    return last.at;
+}
+
+// Takes the conversion `letter` that ends the format off it, with the spaces
+// before it; false when the format does not end so.
+bool TakeEnding(std::string& format, char letter)
+{
+    const auto at = EndingAt(format, letter);
+    if (!at)
+        return false;
+    format.erase(*at);
+    while (!format.empty() && format.back() == ' ')
+        format.pop_back();
+    return true;
+}
+
+// Each conversion `from` made the conversion `to`, its modifier kept.
+void ReplaceLetter(std::string& format, char from, char to)
+{
+    for (const Conversion& c : ConversionsOf(format)) {
+        if (c.letter == from)
+            format[c.at + c.size - 1] = to;
+    }
+}
+
+// A format with each %F written as the "%Y-%m-%d" it stands for.
+std::string SpelledOutDate(std::string format)
+{
+    const std::vector<Conversion> conversions = ConversionsOf(format);
+    // From the back: a replacement moves what comes after it.
+    for (auto c = conversions.rbegin(); c != conversions.rend(); ++c) {
+        if (c->letter == 'F' && c->size == 2)
+            format.replace(c->at, c->size, "%Y-%m-%d");
+    }
+    return format;
+}
+
+// Whether a form has a %Y, the one ShortYearForm makes %y.
+bool HasFullYear(const std::string& form)
+{
+    for (const Conversion& c : ConversionsOf(form)) {
+        if (c.letter == 'Y' && c.size == 2)
+            return true;
+    }
+    return false;
+}
+
+// The --date-format to suggest for a two-digit year: the one given, or else
+// the built-in form that reads the text, with %y.
+std::string SuggestedFormat(const std::string& given, const std::string& form, bool meridiem)
+{
+    return given.empty() ? ShortYearForm(form, meridiem) : ShortYearForm(SpelledOutDate(given), false);
+}
 
 } // namespace
 
@@ -38,26 +131,15 @@
         return;
     }
     // An offset at the end of a given form is read here (see TrailingOffset).
-    for (const char* z : {"%Ez", "%Oz", "%z"}) {
-        const std::string_view end(z);
-        if (format.size() >= end.size() && format.compare(format.size() - end.size(), end.size(), end) == 0) {
-            format.erase(format.size() - end.size());
-            while (!format.empty() && format.back() == ' ')
-                format.pop_back();
-            m_offsetInFormat = true;
-            break;
-        }
-    }
-    // So is a 12-hour clock's %p (see TakeMeridiem); %I is then read as %H.
-    if (format.size() >= 2 && format.compare(format.size() - 2, 2, "%p") == 0) {
-        format.erase(format.size() - 2);
-        while (!format.empty() && format.back() == ' ')
-            format.pop_back();
-        for (std::size_t at = format.find("%I"); at != std::string::npos; at = format.find("%I", at + 2))
-            format[at + 1] = 'H';
-        m_meridiemInFormat = true;
-    }
-    m_formats.push_back(std::move(format));
+    m_offsetInFormat = TakeEnding(format, 'z');
+    // So is a 12-hour clock's %p (see TakeMeridiem), also the one that a %r
+    // stands for; %I is then read as %H.
+    if (const auto at = EndingAt(format, 'r'))
+        format.replace(*at, std::string::npos, "%I:%M:%S %p");
+    m_meridiemInFormat = TakeEnding(format, 'p');
+    if (m_meridiemInFormat)
+        ReplaceLetter(format, 'I', 'H');
+    m_formats.push_back(SpelledOutDate(std::move(format)));
 }
 
 std::optional<Microseconds> BarTimeReader::ReadWith(const std::string& form, std::string_view text)
@@ -92,11 +174,11 @@
 {
     // %Y takes one to four digits: "24" is the year 24. The same text read
     // with %y tells two digits from "0024".
-    if (t >= kYear100 || form.find("%Y") == std::string::npos)
+    if (t >= kYear100 || !HasFullYear(form))
         return false;
     if (!ReadWith(ShortYearForm(form, false), text))
         return false;
-    m_twoDigitYear = m_formats.size() > 1 ? ShortYearForm(form, meridiem) : ShortYearForm(m_given, false);
+    m_twoDigitYear = SuggestedFormat(m_given, form, meridiem);
     return true;
 }
 
@@ -104,9 +186,9 @@
 {
     // Forms whose %Y cannot stop after two digits ("%Y%m%d" on "240102").
     for (const std::string& form : m_formats) {
-        if (form.find("%Y") == std::string::npos || !ReadWith(ShortYearForm(form, false), text))
-            continue;
-        m_twoDigitYear = m_formats.size() > 1 ? ShortYearForm(form, meridiem) : ShortYearForm(m_given, false);
+        if (!HasFullYear(form) || !ReadWith(ShortYearForm(form, false), text))
+            continue;
+        m_twoDigitYear = SuggestedFormat(m_given, form, meridiem);
         return;
     }
 }
@@ -134,8 +216,7 @@
         return m_formats[0];
     std::string form = m_formats[m_last];
     if (m_lastMeridiem) {
-        for (std::size_t at = form.find("%H"); at != std::string::npos; at = form.find("%H", at + 2))
-            form[at + 1] = 'I';
+        ReplaceLetter(form, 'H', 'I');
         form += " %p";
     }
     // An offset after the time ("+01:00", "GMT+0100") was read apart: a form
